When the system fails a read partway through a file, both GetLine forms of ZEMFile leave the state at ST_OK, so a damaged or unreachable file looks like one that simply ended early. A read error during GetLine should leave the stream in ST_READ_END, while characters that arrived before it are still delivered.

Both GetLine forms scan the handle through the runtime and then record only `feof(handle)`. A scan can also stop because the system's read failed, and in that case the runtime sets its error flag rather than its end flag. Nothing here looks at that flag, so `eof` is false and the state is still ST_OK. A caller that loops until GetLine gives 0 takes the file as complete, and a line cut in the middle by the error passes for a whole one.

I check `ferror(handle)` straight after each scan and set ST_READ_END, the code that the stream interface already documents for a read that delivers fewer bytes than asked. Setting `eof` instead would be wrong, because the file has not ended and the member would then disagree with the runtime's indicator. Returning 0 on an error would throw away characters that did arrive. The check has to come before `Expose()`, which opens the buffer for typed reads only while the state is ST_OK, so a failed stream offers them no bytes.

Take a file whose first read delivers `ab` and whose next read fails with EIO. At present the ZEMString form returns 2 with the state at ST_OK. With the check it still returns 2, but the state is ST_READ_END. If the file ends normally after `ab`, the error flag is clear, so the result is 2 with ST_OK and `eof` true, as now.

A caller will notice that after such an error the stream refuses further reads and writes until a successful seek sets the state back to ST_OK. A flush that failed earlier may also have left the error flag set, and reporting that as a failed read seems acceptable to me. A test on Linux can probably use `/proc/self/mem`, where a read at offset 0 fails: both forms should return 0 and leave ST_READ_END. A second case should pin that reaching the ordinary end keeps ST_OK.

@@ -219,6 +219,11 @@
     BeforeRead();
     ZEM::Stream::LineScan scan =
         ZEM::Stream::ScanFile(handle, ZEM::Stream::NO_LIMIT, size - 1, terminator, buffer);
+    // A failed read stops the scan just as the end of the file does, but leaves feof false. Only
+    // the state tells the caller that the line may be cut short and that the file goes on. The
+    // characters that arrived are still delivered. The state is set before Expose, which then
+    // offers no bytes to typed reads.
+    if (ferror(handle)) state = ST_READ_END;
     eof = feof(handle);
     Expose();
     // The result is the number of characters stored plus one, or 0 when nothing was taken. For
@@ -234,6 +239,9 @@
     Settle();
     BeforeRead();
     const uint64_t consumed = ZEM::Stream::ScanFileLine(line, handle, limit, terminator);
+    // As in the character form, a read error is told apart from the end of the file by the state;
+    // line keeps what arrived before the error, and consumed counts it.
+    if (ferror(handle)) state = ST_READ_END;
     eof = feof(handle);
     Expose();
     // This is the count of bytes consumed, terminator and any CR included, not the length of line.
